The cloud watch test cleans up after itself only when it runs to its last lines. If the watch never becomes live, the assertion returns early, and the harbor process keeps running against a temporary home that is about to be put away. If the process does not stop on SIGINT, the test hangs. A failed wait also does not show what the watch printed. Please make sure the process is gone however the test ends, bound the wait for its exit, and show its output on failure. The test should also check that a running watch reports a file uploaded and then removed by separate harbor commands.

The watch test starts the harbor binary itself with pipe, fork and execl, because it needs a process that stays alive while the test changes files. The cleanup for that process is a plain sequence at the end of the test body: kill with SIGINT, waitpid, then close of the read end. Nothing else owns the child, so the cleanup happens only if control reaches those lines.

There is an exit before them. ASSERT_TRUE(live) returns from the test body when no probe file was reported. Take a run where live is still false after the probe loop: the assertion fails, the function returns, and kill, waitpid and close are all skipped. The child goes on watching a directory inside the temporary home, and the fixture then restores the environment and probably deletes that home. Since this is the case where something is already wrong with the watch, a stray process is the last thing I want next to it.

The second weakness is the waitpid call with options 0. It blocks until the child ends, however long that takes. If the watch command ever stopped reacting to SIGINT, the test would not report a failure but would simply hang until some outer timeout stepped in. Exiting on SIGINT is one of the things this test checks, so a regression there should appear as a failed check.

The third is diagnosis. When ASSERT_TRUE(live) or one of the added and removed expectations fails, the message says only that a boolean was false. The JSON lines that the watch did print are parsed and thrown away. Somebody reading the failure cannot tell a silent watch from one that reported the file under another key.

The first two problems are about ownership, so I give the child an owner. RunningHarbor takes an argument list, creates the pipe, forks and execs, and keeps the pid and the read end. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet, and then closes the descriptor. Because it is a local object in the test body, an early return from any ASSERT runs that destructor, and this happens before the fixture's TearDown, so the process is gone before the home is touched.

I considered replacing ASSERT_TRUE(live) with an expectation plus an if around the rest. That covers one exit only, and the next assertion somebody writes into the test would reopen the leak. I also considered moving the cleanup into the fixture's TearDown, but the fixture serves tests that have no long-running child, and it would need members that mean nothing to them. A scoped object keeps the lifetime where the process is used.

A gtest fatal assertion cannot be used in a constructor, because it expands to a return with a value. The constructor therefore leaves the pid at -1 when pipe or fork fails, and the test asserts started() right afterwards. If fork fails after pipe succeeded, the read end is still stored, so the destructor closes it. The argument vector is built before the fork, which leaves only dup2, close, execv and _exit for the child. As at present, a failed exec ends the child with status 127.

For the orderly end, interrupt sends SIGINT and polls waitpid with WNOHANG, sleeping 10 ms between attempts, until the child is reaped or the limit passes. It returns the wait status, or an empty optional when the child did not end. Suppose the watch ignores SIGINT. Today waitpid never returns. With a limit of 10000 ms, interrupt gives up after about ten seconds, ASSERT_TRUE(status.has_value()) fails with a message, and the destructor kills the process. For a healthy watch that exits with 0, the final expectation still checks WIFEXITED and WEXITSTATUS in the same way.

One detail in that method matters more than it looks. After a successful reap the stored pid becomes -1, and kill with a pid of -1 signals every process the user may signal. So interrupt returns early when there is no child, and the destructor tests for a positive pid as well. Clearing the pid also means that the destructor cannot signal a number that the system has since given to another process.

For diagnosis I keep a string, seen, to which awaitListed appends each line before parsing it. The failure messages stream it. The order of evaluation works out, because gtest evaluates the streamed operands only after the condition has failed, so seen already contains what the failing wait has read. If exec fails, for example, the child exits with 127, the reads hit end of file, and the message for live ends with an empty transcript, which points at a command that never printed anything.

I leave the waiting time as it is: ms bounds the wait for each line, not for the whole search. A single deadline over all lines looks tidier, but the probe loop passes only 200 ms, and on a slow machine a late report for an earlier probe currently gives the present one a little more time. Tightening that could make the start of the watch flaky, which would be a poor trade here.

The watch must run against the same drive as the one-shot commands, and its execl call currently spells out cloud, --cloud-dir and the folder by itself. I split the prefixing out of cloud() into cloudArgs(), which both now use. It still takes its list by value and inserts into that copy, so the comment above it stays true. cloud() can then take a const reference, and calls with a braced list read as before.

With early returns made safe, I can extend the scenario with steps that may fail fatally. At present the test changes the drive only through writeFile and fs::remove in its own process. I want it to upload in.txt as sent.txt through the command and wait for sent.txt under added, then run rm on it and wait for it under removed. A file appearing or disappearing in Documents is what the direct steps already exercise, so the same keys should follow. These commands run while the watch is still alive, so runHarbor waiting for its own child should not collide with it, whichever way it waits.

What the test should pin down in the end is the reported changes for new.txt and sent.txt, an exit with status 0 after SIGINT, and that this exit comes within the limit. The forced kill needs no check of its own, because it matters only when another check has already failed. The opening comment also needs a small correction, as it says that the watch test does the fork and exec, while that now belongs to RunningHarbor.

@@ -2,9 +2,10 @@
  * Runs the harbor cloud command as a separate process against a drive folder inside the temporary
  * home, checking exit codes, the JSON it prints and that paths cannot leave the drive. The cloud
  * helper puts --cloud-dir home/drive before every argument list, and docs() is the Documents
- * folder inside it, where relative paths land. The watch test forks and execs the binary with its
+ * folder inside it, where relative paths land. The watch test keeps the binary running with its
  * stdout on a pipe. It reads the streamed JSON lines with a deadline, then ends the child with
- * SIGINT and expects exit status 0.
+ * SIGINT and expects exit status 0. RunningHarbor owns that child and kills it if the test fails
+ * early.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <filesystem>
@@ -24,15 +27,76 @@
 namespace harbor::test {
 namespace {
 namespace fs = std::filesystem;
+
+// A harbor command left running with its stdout on a pipe. Whichever way the test ends, the
+// destructor closes the pipe, and kills and reaps a child that interrupt() has not reaped.
+class RunningHarbor {
+ public:
+  explicit RunningHarbor(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(HARBOR_BINARY_DIR) + "/harbor");
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    child_ = fork();
+    // In the child, stdout goes to the pipe's write end. execv returns only on failure, and
+    // _exit(127) then ends the child without running the test's exit handlers.
+    if (child_ == 0) {
+      dup2(out[1], 1);
+      close(out[0]);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    // The parent closes its write end so that read returns 0 once the child exits, instead of
+    // blocking.
+    close(out[1]);
+    stdoutFd_ = out[0];
+  }
+  ~RunningHarbor() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (stdoutFd_ >= 0) close(stdoutFd_);
+  }
+  RunningHarbor(const RunningHarbor&) = delete;
+  RunningHarbor& operator=(const RunningHarbor&) = delete;
+
+  bool started() const { return child_ > 0; }
+  int stdoutFd() const { return stdoutFd_; }
+
+  // Sends SIGINT and returns the wait status, or nothing when the child has not ended within `ms`.
+  std::optional<int> interrupt(int ms) {
+    if (child_ <= 0) return std::nullopt;  // kill(-1) would signal every process
+    kill(child_, SIGINT);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(child_, &status, WNOHANG);
+      if (ended == child_) {
+        child_ = -1;
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t child_ = -1;
+  int stdoutFd_ = -1;
+};
 
 class CloudCommandTest : public TempHome {
  protected:
   // args is taken by value, so the prefix is inserted into a copy and the caller's list is left
   // alone.
-  CliResult cloud(std::vector<std::string> args) {
+  std::vector<std::string> cloudArgs(std::vector<std::string> args) const {
     args.insert(args.begin(), {"cloud", "--cloud-dir", (home() / "drive").string()});
-    return runHarbor(args);
-  }
+    return args;
+  }
+  CliResult cloud(const std::vector<std::string>& args) { return runHarbor(cloudArgs(args)); }
   fs::path docs() const { return home() / "drive/Documents"; }
 };
 
@@ -96,24 +160,10 @@
 
 TEST_F(CloudCommandTest, WatchPrintsOneLinePerChange) {
   fs::create_directories(docs());
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const std::string harbor = std::string(HARBOR_BINARY_DIR) + "/harbor";
-  const std::string dir = (home() / "drive").string();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // In the child, stdout goes to the pipe's write end. execl returns only on failure, and
-  // _exit(127) then ends the child without running the test's exit handlers.
-  if (child == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(harbor.c_str(), harbor.c_str(), "cloud", "--cloud-dir", dir.c_str(), "ls", "--watch",
-          "--json", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent closes its write end so that read returns 0 once the child exits, instead of
-  // blocking.
-  close(out[1]);
+  RunningHarbor watch(cloudArgs({"ls", "--watch", "--json"}));
+  ASSERT_TRUE(watch.started());
+  // Every line that awaitListed has read, for the failure messages.
+  std::string seen;
   // The next line within `ms`, or "" when none came.
   std::string pending;
   // A complete line already buffered is returned first. Otherwise the lambda polls for the time
@@ -129,10 +179,10 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
-      pollfd p{out[0], POLLIN, 0};
+      pollfd p{watch.stdoutFd(), POLLIN, 0};
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
       char buf[4096];
-      const ssize_t n = read(out[0], buf, sizeof buf);
+      const ssize_t n = read(watch.stdoutFd(), buf, sizeof buf);
       if (n <= 0) return "";
       pending.append(buf, static_cast<std::size_t>(n));
     }
@@ -142,6 +192,7 @@
     // Lines that do not list `name` under `key`, such as a change report while waiting for an
     // addition, are skipped.
     for (std::string line; !(line = nextLine(ms)).empty();) {
+      seen += line + "\n";
       auto j = nlohmann::json::parse(line);
       for (const auto& n : j[key])
         if (n == name) return true;
@@ -157,18 +208,23 @@
     writeFile(docs() / ("probe" + std::to_string(i)), "p");
     live = awaitListed("added", "probe" + std::to_string(i), 200);
   }
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(live) << "no probe was listed; the watch printed:\n" << seen;
   writeFile(docs() / "new.txt", "n");
-  EXPECT_TRUE(awaitListed("added", "new.txt", 10000));
+  EXPECT_TRUE(awaitListed("added", "new.txt", 10000)) << seen;
   writeFile(docs() / "new.txt", "longer");
-  EXPECT_TRUE(awaitListed("changed", "new.txt", 10000)) << "a write into a file is a change";
+  EXPECT_TRUE(awaitListed("changed", "new.txt", 10000)) << "a write into a file is a change\n"
+                                                        << seen;
   fs::remove(docs() / "new.txt");
-  EXPECT_TRUE(awaitListed("removed", "new.txt", 10000));
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(awaitListed("removed", "new.txt", 10000)) << seen;
+  // Changes made by other harbor commands are reported like those made directly.
+  writeFile(home() / "in.txt", "data");
+  ASSERT_EQ(cloud({"upload", (home() / "in.txt").string(), "sent.txt"}).code, 0);
+  EXPECT_TRUE(awaitListed("added", "sent.txt", 10000)) << seen;
+  ASSERT_EQ(cloud({"rm", "sent.txt"}).code, 0);
+  EXPECT_TRUE(awaitListed("removed", "sent.txt", 10000)) << seen;
+  const std::optional<int> status = watch.interrupt(10000);
+  ASSERT_TRUE(status.has_value()) << "the watch did not end within 10 s of SIGINT";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 }  // namespace
